The test server only understands ranges that run to the end of the file. A request for "bytes=2-5" gets everything from byte 2 on, and "bytes=-3" gets the whole file with 200. Tests of partial downloads need both forms answered with just the bytes requested. A range whose end precedes its start should be ignored, and a zero-length suffix should get 416. Open-ended ranges must keep working as today.

The range handling in Serve reduces the header to one number. atoll reads the digits after "bytes=" and stops at the dash, so an end offset is dropped, and a suffix range comes out as a negative start that fails the start >= 0 check. The 206 branch then hard-codes size - 1 as the last position and takes body.substr from the start to the end of the file. For a 10-byte file, "bytes=2-5" therefore yields "bytes 2-9/10" with 8 bytes, and "bytes=-3" yields all 10 bytes with status 200. A client that asks for a bounded piece cannot be tested against that.

The answer needs two positions instead of one, so I want a small helper, ParseRange, next to SendAll. It takes the header value and the file size and produces the first and last positions. It needs the size because a suffix only becomes a start offset once the length is known. Reading the end offset inline in Serve would also work, but three range forms would then be mixed with the choice of status code, all inside the locked block. With the helper, the existing 416 test and the WrongStart calculation stay as they are, and only the last position and the length of the copied body change. The same 10-byte file then gives "bytes 2-5/10" with 4 bytes for the first request and "bytes 7-9/10" with 3 bytes for the second.

The order of the checks matters for the end offset. It has to be compared with the start before it is capped at the file size. Otherwise "bytes=20-25" on a 10-byte file would look reversed and be ignored, when it should get 416 as it does now. A truly reversed range such as "bytes=8-2" is invalid, so it gets the whole file with 200. A suffix longer than the file starts at 0. A suffix of zero bytes, or a bare "bytes=-", selects nothing and gets 416, as does any suffix on an empty file. If a header lists several ranges, only the first is answered; today such a header gets everything from the first start onwards.

Open-ended ranges must not move, because the web request test expects a resumed download to send "bytes=70000-". The helper reads an end only when a digit follows the dash, so that form still ends at size - 1. Ignore mode skips parsing altogether. WrongStart still halves the start but keeps the requested end, so "bytes=6-8" gives "bytes 3-8/10" with 6 bytes, and header and body still agree with each other.

Tests should pin down Content-Range and body length for a closed range, an end beyond the file and a suffix. They should also cover the reversed range and the zero-length suffix, because those two differ only in whether the range is ignored or refused.

@@ -85,6 +85,30 @@
 }
 
 namespace {
+// Turns one range ("bytes=2-5", "bytes=2-" or "bytes=-3") into the first and last byte positions
+// in a file of `size` bytes. An end past the file is capped; `first` is `size` or more when there is
+// no byte to serve. Returns false when the range is to be ignored.
+bool ParseRange(const std::string& range, int64_t size, int64_t& first, int64_t& last) {
+  if (!range.starts_with("bytes=")) return false;
+  const std::string spec = range.substr(6);
+  last = size - 1;
+  if (spec.starts_with('-')) {
+    // "-3" asks for the final 3 bytes, or for the whole file if it is shorter than that.
+    const int64_t count = std::atoll(spec.c_str() + 1);
+    first = count > 0 ? std::max<int64_t>(size - count, 0) : size;
+    return true;
+  }
+  first = std::atoll(spec.c_str());
+  const size_t dash = spec.find('-');
+  if (dash != std::string::npos && std::isdigit(static_cast<unsigned char>(spec[dash + 1]))) {
+    // Compared before capping, so that a range wholly past the file is not taken for a reversed one.
+    const int64_t end = std::atoll(spec.c_str() + dash + 1);
+    if (end < first) return false;
+    last = std::min(last, end);
+  }
+  return first >= 0;
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
@@ -134,12 +158,9 @@
       status = "404 Not Found";
     } else {
       body = it->second;
-      int64_t start = -1;
-      // atoll stops at the dash: "bytes=100-" gives 100, and an end offset is not read. A suffix
-      // range such as "bytes=-5" gives a negative start and gets the whole file with 200.
-      if (seen.range.starts_with("bytes=")) start = std::atoll(seen.range.c_str() + 6);
-      if (start >= 0 && mode_ != RangeMode::Ignore) {
-        const int64_t size = static_cast<int64_t>(body.size());
+      const int64_t size = static_cast<int64_t>(body.size());
+      int64_t start = 0, last = 0;
+      if (mode_ != RangeMode::Ignore && ParseRange(seen.range, size, start, last)) {
         if (start >= size) {
           status = "416 Range Not Satisfiable";
           extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
@@ -149,9 +170,9 @@
           // header and body agree with each other but not with the request.
           const int64_t from = mode_ == RangeMode::WrongStart ? start / 2 : start;
           status = "206 Partial Content";
-          extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+          extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                   std::to_string(size) + "\r\n";
-          body = body.substr(static_cast<size_t>(from));
+          body = body.substr(static_cast<size_t>(from), static_cast<size_t>(last - from + 1));
         }
       }
       // A 404 does not use up a cut; a 416 does.
